The signed pick cookie is only understood when it comes back byte for byte as it went out. An HTTP client or proxy may return a cookie value in double quotes, or with characters such as the ':' between the ids percent-encoded. The pick is then refused as if it had never been signed, so the current picture and the recent ones are lost. Please accept such values, quoted, percent-encoded or both, and read the same pick from them. Malformed escapes must still be refused, and the cookie that goes out must stay as it is.

`read()` works directly on the bytes of the incoming value. It looks for the first '.', takes what stands before it as the pick text and what follows as the signature, and compares that signature with one computed over the text. This is right as long as the value comes back exactly as `header()` produced it. Any change of spelling on the way makes the comparison fail, even when the value still means the same thing.

Two such spellings are ordinary for cookies. Cookie syntax allows a value to stand inside double quotes, and many cookie helpers percent-encode values when they store or send them. The signature is base64 in the URL-safe alphabet, so a usual encoder leaves it alone, and it leaves digits and '.' alone too. The ':' that joins the ids is different, because a URI component encoder turns it into `%3A`. So a pick with a single id tends to survive such a client, while one that carries recent ids does not.

Take a pick with current id 7 and recent ids 7, 12 and 3. Its text is `7:12:3`, followed by '.' and the signature. If a client returns `7%3A12%3A3.` and the same signature, the present lines find the dot at index 10 and compute the signature of `7%3A12%3A3`. That differs from the signature of `7:12:3`, so the result is `std::nullopt`. With the new lines the value is first turned back into `7:12:3.` plus the signature, the dot is at index 6, the signatures agree, and the pick has id 7 and recent ids 7, 12 and 3.

The quoted form fails today in a similar way. With a double quote at each end, the text before the dot begins with a quote, and the part after it ends with one. That makes the signature one character too long, so it cannot match. After the change the pair of quotes is taken off before the dot is searched for, and the same pick comes out.

There is also a length effect. `maxPickText` is 2 plus 5 times 17, which is 87 characters, and the check on `dot` applies it to the value as received. A text with "-1" and five ids of 16 digits fills that limit exactly. Its five colons grow by two characters each when encoded, so the dot moves to index 97 and the value is refused before any signature is computed. The limit is meant for the plain text, so it has to be applied after the decoding.

I therefore put one step in front of everything else in `read()`: a helper, `asWritten()`, that returns the value in the spelling `header()` uses, or nothing. The remaining logic then works on that restored string. The signature is still computed over the decoded text, so a respelled value is accepted only when its decoded form carries the signature this key gives. I prefer this to trying the comparison on the raw value first and again on a decoded one, since a plain value passes through the helper unchanged and one path is easier to follow.

`QByteArray::fromPercentEncoding` would be the shortest way to decode. However, it has no way to report a malformed escape, and `read()` deliberately treats its input strictly even after the signature matches. A small loop with a `hexDigit()` helper lets me refuse `%3` at the end of a value, or `%3G`, outright. Both upper and lower case hex digits count, because encoders differ in that respect.

The order of the two steps matters. The quotes come off first, and then the escapes are decoded once. A value that was encoded twice, with `%253A` in place of a colon, decodes to `%3A` and then fails the signature comparison, which is acceptable because guessing how often to decode would be loose. An opening quote without a closing one is refused at once, and so is a value that is just one quote. A lone closing quote stays in the signature part and fails there.

The helper builds a new string, so I want a bound on what it copies. SHA-256 gives 32 bytes, which is 43 characters of base64 without padding, so the longest plain value is 87 + 1 + 43 = 131 characters. If each of them arrives as a three-character escape inside quotes, that makes 395. Anything longer cannot decode to a value `header()` writes for a pick within `maxRecent`, so refusing it early loses no valid cookie.

One C++ detail needs care in the parsing loop. `rest` is a `std::string_view`, and calling `substr` on the decoded `std::string` would give a temporary that dies at the end of that statement. I keep the decoded string in a local and take a view of it, `plain`, and `rest` is then a view into storage that lives until `read()` returns. The ids are copied out as numbers, so the returned `Pick` does not depend on that storage.

The outgoing side does not change. `header()` still writes the plain text, the dot and the signature with the same attributes, so cookies already held by clients stay valid, and other servers with the same key can read what this one sends. `PictureServer` sets its `Set-Cookie` header from this function and needs nothing new. I still have to check that the code which takes the cookie out of the request hands the value over untouched; it probably does.

A test should take a value from `header()` with several recent ids and check that the plain form, the `%3A` form, the `%3a` form, the quoted form and the quoted and encoded form all give the same `Pick`. It should include the longest text, with no current id and five ids of 16 digits, because that one runs into the length check today. On the refusing side it should cover a cut-off escape, a non-hex escape, an unpaired opening quote, a single quote character, a doubly encoded value, and an encoded value whose id was altered after signing.

@@ -14,6 +14,10 @@
 constexpr size_t maxIdDigits = 16;
 // "-1" and the recent ids, joined by ':'.
 constexpr size_t maxPickText = 2 + maxRecent * (1 + maxIdDigits);
+// SHA-256 in base64 without its padding.
+constexpr size_t signatureLength = 43;
+// The longest value a client may send back: in quotes, each character as %XX.
+constexpr size_t maxSentValue = 2 + 3 * (maxPickText + 1 + signatureLength);
 
 QByteArray signature(const QByteArray& pickText, const QByteArray& key)
 {
@@ -47,6 +51,17 @@
     return id;
 }
 
+std::optional<unsigned> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return unsigned(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return unsigned(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return unsigned(c - 'a' + 10);
+    return std::nullopt;
+}
+
 bool equalInConstantTime(const QByteArray& a, const QByteArray& b)
 {
     if (a.size() != b.size())
@@ -55,6 +70,37 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// A cookie's value as header() spells it: a client may send it back in double quotes,
+// with characters as %XX, or both. Nothing when the opening quote is not closed, an
+// escape is malformed or the value is too long to be one of ours.
+std::optional<std::string> asWritten(std::string_view value)
+{
+    if (value.size() > maxSentValue)
+        return std::nullopt;
+    if (!value.empty() && value.front() == '"') {
+        if (value.size() < 2 || value.back() != '"')
+            return std::nullopt;
+        value = value.substr(1, value.size() - 2);
+    }
+    std::string written;
+    written.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            written += value[i];
+            continue;
+        }
+        if (value.size() - i < 3)
+            return std::nullopt; // cut off within the escape
+        const std::optional<unsigned> high = hexDigit(value[i + 1]);
+        const std::optional<unsigned> low = hexDigit(value[i + 2]);
+        if (!high || !low)
+            return std::nullopt;
+        written += char(*high * 16 + *low);
+        i += 2;
+    }
+    return written;
 }
 
 } // namespace
@@ -74,23 +120,29 @@
 std::string header(const Pick& pick, const QByteArray& key)
 {
     const QByteArray text = pickText(pick);
-    // A session cookie: the widget keeps it in memory for its run.
+    // A session cookie: the widget keeps it in memory for its run. Its value needs neither
+    // quotes nor escapes, but read() accepts both from a client.
     return std::string(name) + '=' + text.toStdString() + '.' + signature(text, key).toStdString() +
            "; Path=/calender; HttpOnly; SameSite=Lax";
 }
 
 std::optional<Pick> read(std::string_view value, const QByteArray& key)
 {
-    const size_t dot = value.find('.');
+    const std::optional<std::string> written = asWritten(value);
+    if (!written)
+        return std::nullopt;
+    // The signature covers the plain spelling, and the limits hold for it.
+    const std::string_view plain(*written);
+    const size_t dot = plain.find('.');
     if (dot == std::string_view::npos || dot == 0 || dot > maxPickText)
         return std::nullopt;
-    const QByteArray text(value.data(), qsizetype(dot));
-    const QByteArray signed_(value.data() + dot + 1, qsizetype(value.size() - dot - 1));
+    const QByteArray text(plain.data(), qsizetype(dot));
+    const QByteArray signed_(plain.data() + dot + 1, qsizetype(plain.size() - dot - 1));
     if (!equalInConstantTime(signed_, signature(text, key)))
         return std::nullopt;
     // Signed here, yet read as strictly as any outside input.
     Pick pick;
-    std::string_view rest(value.substr(0, dot));
+    std::string_view rest(plain.substr(0, dot));
     for (bool first = true; first || !rest.empty(); first = false) {
         const size_t colon = rest.find(':');
         const std::string_view field = rest.substr(0, colon);
